When a channel round-trip benchmark fails its check, the error gives one fixed sentence before timing and another after it. Neither says which expectation was broken. A doubled response, an error reply, wrong printer bytes and a leaked lock all look the same, so whoever sees the failure has to debug the program to learn what happened.

The skip message should state the first expectation that failed, with the counts, the error's code and text, or the printer bytes where those apply. The two existing sentences should stay at the front, and what counts as a correct call must not change.

AnswersAsExpected delivers one message and then tests several separate things: the number of responses, whether the reply decodes, whether it is a success, whether the answer is equivalent to the expected one, the bytes the printer received, and three counters that must be back at zero. It folds all of that into one bool. By the time TimeRoundTrip calls SkipWithError, the only fact left is that something was wrong, so it can only print a fixed sentence.

Part of the information is lost even earlier. SuccessCapture ignores the arguments of Error, so an error reply leaves nothing behind except succeeded staying false. Even a more talkative caller could not say which error the host sent. The fix therefore has to start in the capture class, which should keep the code and the message. Its name then no longer fits, and ReplyCapture describes it better.

Consider a host that responds twice to one delivery. Deliver returns 2, the comparison with 1 fails, and today the benchmark is skipped with "the channel did not answer the call as expected". With the reason carried along, the text becomes "the channel did not answer the call as expected: responses sent: 2 instead of 1". That points straight at the reply path and away from the answer or the spooler.

An error reply is a second useful case. The handler answers "invalid_arguments" with the text "Cash drawer arguments are missing." when a call's arguments are not a map. Today that reply decodes, succeeded stays false, and the same fixed sentence comes out. Afterwards the sentence ends with: the reply is the error "invalid_arguments": Cash drawer arguments are missing. Someone who broke the message builder would know at once where to look.

I want the function to return a std::string that is empty when the call went well, and to call it FirstFault. An enum of failure kinds would need a second function to turn it into words, and it would still not carry the counts or bytes. Passing benchmark::State in and calling SkipWithError inside would also work, but the two callers need different opening sentences, and the check would then be tied to the reporting. A string keeps both callers short, because they only prepend their own sentence.

The order of the tests stays exactly as the current short-circuit expression has it, and each test keeps its condition. That matters because later checks only mean something once earlier ones hold: comparing an answer is pointless when the reply is an error. It also means that a call which passes today still passes, and one which fails today still fails. The only difference a person running the benchmarks sees is the longer skip text.

A "not implemented" answer needs its own branch. It travels as an empty reply, and DecodeReply probably returns false for zero bytes without calling the result object. Left to the decoding check, it would be reported as undecodable, which is misleading for what is likely just a misspelled method name. Testing response.empty() before decoding names it properly. It does not alter the verdict, since an empty response cannot set succeeded today either, and so the NotImplemented override can stay empty.

For the printer bytes, a plain statement that they differ would not help much, because a drawer command is only a few bytes and one wrong byte says a lot. I add a small HexText helper. Suppose the expected bytes were 1b 70 00 19 fa and the printer got 01 as the third byte. The text would then read "the printer received [1b 70 01 19 fa] instead of [1b 70 00 19 fa]". An empty vector prints as "[]", which is the right picture for a listing that should send nothing.

For an answer that decodes but is not equivalent, I only say that the success reply carries a different answer. Printing an EncodableValue would need a formatter for all its alternatives, nested lists and maps included, and that is too much machinery for a benchmark file. The sentence still separates this case from every other one, and that separation is what is missing now.

The three counters are worded as a label followed by the value and "instead of 0". That avoids singular and plural forms, and it stays readable if a host releases a messenger reference too often, because host_references is a plain int that can go below zero. With one lock left held, for example, the text ends "locks still held: 1 instead of 0".

None of this may disturb what is measured. FirstFault runs once before the allocations are counted and once after the timed loop, just as the bool check does now, so the strings it builds fall outside both. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and passing c_str() of the joined text compiles with either. The library should copy the text into its own report, so a temporary is enough. Declaring fault in the if statement is ordinary C++17 and keeps it local to its branch.

Everything here has internal linkage, so no unit test can call it directly. What is worth pinning down by hand is one deliberately broken expectation at a time: a changed byte in the expected command, a misspelled method name, arguments that are not a map. Each should give its own text after the opening sentence, and both benchmarks should still run to the end with the expectations intact.

@@ -22,19 +22,38 @@
 // Calls counted, untimed, for the allocations per call.
 constexpr int kCountedCalls = 100;
 
-// Keeps the value of a success reply; anything else leaves it empty.
-class SuccessCapture : public flutter::MethodResult {
+// Keeps what a decoded reply carries: the value of a success, or the code and
+// message of an error.
+class ReplyCapture : public flutter::MethodResult {
  public:
   void Success(const EncodableValue* value) override {
     succeeded = true;
     if (value != nullptr) this->value = *value;
   }
-  void Error(const std::string&, const std::string&, const EncodableValue*) override {}
+  void Error(const std::string& code, const std::string& message,
+             const EncodableValue*) override {
+    error_code = code;
+    error_message = message;
+  }
   void NotImplemented() override {}
 
   bool succeeded = false;
   EncodableValue value;
+  std::string error_code;
+  std::string error_message;
 };
+
+// `bytes` in hexadecimal, as the failure texts show them: "[0a ff]".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (const uint8_t byte : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text + "]";
+}
 
 // What one call must leave behind on the road.
 struct Expected {
@@ -42,20 +61,42 @@
   std::vector<uint8_t> written;  // the bytes the printer received; none for a listing
 };
 
-// Whether `message` gets exactly one reply, a success carrying the expected
-// answer, the spooler received the expected bytes and closed its printer,
-// and the host holds no messenger reference or lock afterwards.
-bool AnswersAsExpected(BenchEngine& engine, const BenchSpooler& spooler,
+// Delivers `message` and says in words the first thing that went wrong. Empty
+// when it gets exactly one reply, a success carrying the expected answer, the
+// spooler received the expected bytes and closed its printer, and the host
+// holds no messenger reference or lock afterwards.
+std::string FirstFault(BenchEngine& engine, const BenchSpooler& spooler,
                        const std::vector<uint8_t>& message, const Expected& expected) {
-  if (engine.Deliver(kCashDrawerChannelName, message) != 1) return false;
+  const int responses = engine.Deliver(kCashDrawerChannelName, message);
+  if (responses != 1) return "responses sent: " + std::to_string(responses) + " instead of 1";
   const std::vector<uint8_t>& response = engine.last_response();
-  SuccessCapture reply;
+  // An empty reply is how "not implemented" travels; it has no envelope to decode.
+  if (response.empty()) return "the reply is \"not implemented\"";
+  ReplyCapture reply;
   if (!flutter::CodecForSerializer().DecodeReply(response.data(), response.size(), &reply)) {
-    return false;
+    return "the reply cannot be decoded";
   }
-  return reply.succeeded && flutter::AreEquivalent(reply.value, expected.answer) &&
-         spooler.last_written() == expected.written && spooler.open_printers() == 0 &&
-         engine.host_references() == 0 && engine.held_locks() == 0;
+  if (!reply.succeeded) {
+    return "the reply is the error \"" + reply.error_code + "\": " + reply.error_message;
+  }
+  if (!flutter::AreEquivalent(reply.value, expected.answer)) {
+    return "the success reply carries a different answer";
+  }
+  const std::vector<uint8_t> written = spooler.last_written();
+  if (written != expected.written) {
+    return "the printer received " + HexText(written) + " instead of " + HexText(expected.written);
+  }
+  if (spooler.open_printers() != 0) {
+    return "printers still open: " + std::to_string(spooler.open_printers()) + " instead of 0";
+  }
+  if (engine.host_references() != 0) {
+    return "messenger references still held: " + std::to_string(engine.host_references()) +
+           " instead of 0";
+  }
+  if (engine.held_locks() != 0) {
+    return "locks still held: " + std::to_string(engine.held_locks()) + " instead of 0";
+  }
+  return std::string();
 }
 
 double AllocationsPerCall(BenchEngine& engine, const std::vector<uint8_t>& message) {
@@ -70,8 +111,8 @@
   BenchEngine engine;
   BenchSpooler spooler;
   ChannelRoad road(&spooler);
-  if (!AnswersAsExpected(engine, spooler, message, expected)) {
-    state.SkipWithError("the channel did not answer the call as expected");
+  if (const std::string fault = FirstFault(engine, spooler, message, expected); !fault.empty()) {
+    state.SkipWithError(("the channel did not answer the call as expected: " + fault).c_str());
     return;
   }
   const double allocations = AllocationsPerCall(engine, message);
@@ -79,8 +120,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.Deliver(channel, message));
   }
-  if (!AnswersAsExpected(engine, spooler, message, expected)) {
-    state.SkipWithError("the channel's answers changed while it was timed");
+  if (const std::string fault = FirstFault(engine, spooler, message, expected); !fault.empty()) {
+    state.SkipWithError(("the channel's answers changed while it was timed: " + fault).c_str());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations_per_call"] = allocations;
